In the single-picture view the picture can be zoomed with buttons and commands, but not with the mouse wheel. Someone cropping or checking a detail has to zoom and then scroll back to the spot.

Holding Ctrl and turning the wheel should zoom the picture, up for in and down for out, using the existing zoom steps and limits. The part of the picture under the pointer should stay there as far as scrolling allows. It should also work over the margin around the picture and with fine-grained wheels and touchpads. The wheel without Ctrl should keep scrolling.

The canvas that holds the picture is a plain `QWidget` inside `FScroll`. A plain widget does nothing with a wheel event except pass it to its parent, so every wheel turn ends up in the scroll area, with Ctrl or without it. Zooming is reachable only through `ZoomIn`, `ZoomOut` and the other zoom calls, and of these only `ZoomAt`, which the zoom tool of the red-eye step uses, is told where the pointer is. Everywhere else that makes inspecting a detail a two-part job: zoom first, then find the detail again.

The paint box already overrides the mouse events, so it looks like the natural place for a wheel handler. The weakness is the margin. When the picture is smaller than the viewport, the canvas shows around the box, and zooming out far enough can shrink the picture away from under the pointer. A handler on the box would then stop receiving events, and the user could not zoom back in without moving the mouse. The box does not override `wheelEvent`, so its wheel events already travel up to the canvas. The stretch handle is a child of the box and declares no wheel handler either, so turns over a crop frame arrive the same way. One handler on the canvas therefore covers the picture, the frame and the margin.

I therefore give the canvas a small class of its own, `TOnePicCanvas`, next to the paint box class. It needs only public members of `TLOnePicForm`: `PicBox`, `Scroll`, `Handle`, `Zoom`, `ZoomIn` and `ZoomOut`. The form's interface does not change, and the object name `PicPanel` is still set right after construction, so any lookup by that name finds the widget as before.

For the zoom itself I call `ZoomIn` and `ZoomOut` instead of computing a new factor and passing it to `SetZoom`. Those two calls own the step of 1.1 and the limits of 32000 and 10 pixels, and the wheel should not be able to go where the buttons cannot. `ZoomAt` sounds suitable, but it keeps zooming in until it reaches a limit or a very close view, which is right for a click with the zoom tool and wrong for one wheel notch.

Holding the pointer position takes a correction after the zoom, because the ordinary zoom calls probably keep the centre of the view in place. Before zooming, I note where the pointer lies in the viewport and what fraction of the box lies to its left and above it. Afterwards I set each scroll bar so that the same fraction of the resized box falls on the same viewport position. For example, take a box 1000 pixels wide at canvas x 0, scrolled by 200, with the pointer at viewport x 500. The pointer is at canvas x 700, which is a fraction of 0.7. If one step makes the box 1100 wide, that point moves to 770, and the scroll position becomes 770 minus 500, which is 270. Under the present code the same turn only reaches the scroll area and the box stays 1000 wide.

The scroll bar clamps whatever value it receives, and that settles several cases without extra code. A picture that still fits the viewport has nothing to scroll, so it stays centred. A pointer in the left margin gives a negative fraction, which leads to the left edge of the picture. If the zoom is already at its limit, the box keeps its size, the formula gives back the current scroll position and nothing moves. Dividing by at least 1 protects the fraction for an extremely thin picture.

Wheel resolution needs care. A classic notch reports 120, but fine wheels and touchpads send many smaller values. Zooming once per event would race on those devices, and dividing each event by 120 on its own would never zoom at all. I add the values up in `FTurn` and take out whole notches. Three events of 50 give 50, 100 and 150, so the third one zooms one step and leaves 30. A following event of -50 first drops that 30, so a change of direction is not delayed by a leftover. A turn without Ctrl also clears the sum.

Ctrl with the wheel is always accepted, even when no step results. If it were ignored below a full notch, the scroll area would scroll in between the zoom steps. A turn without Ctrl is explicitly ignored, so it reaches the scroll area as it does now.

One state must refuse the zoom. While the user drags the stretch handle, the handle works from a start frame in box coordinates, and resizing the box underneath would probably leave the dragged band in the wrong place. `ImgDrag` reports this, so the turn is swallowed until the drag ends. I add no check for a running effect, because this path goes through the same calls as the zoom buttons.

A test should send a Ctrl turn of 120 to the shown view and expect `Zoom` to grow by about 1.1, and a turn of -120 to bring it back, within the rounding to whole box pixels. With a picture larger than the viewport, `ImagePoint` under the pointer should stay the same within a pixel or so of rounding. It should also check that partial turns add up, that a turn over the margin zooms, and that a turn without Ctrl leaves `Zoom` unchanged.

@@ -6,7 +6,7 @@
  * screen-sized display copy of the working image is placed in a scroll area by PlacePicture and
  * painted through a cache, and a stretch handle on the paint box serves as crop frame or effect
  * preview frame. OpenImage comes before ShowStep and the edit calls; Fertig, Abbruch or a cut from
- * step 3 end the edit.
+ * step 3 end the edit. Ctrl with the mouse wheel zooms the picture at the pointer.
  */
 #include "shell/ULOnePic.h"
 
@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,8 @@
 constexpr int kPreviewHeight = 120;
 // Each zoom step multiplies or divides the zoom by 1.1.
 constexpr double kZoomStep = 1.1;
+// The wheel turn that makes one zoom step: one notch of an ordinary mouse wheel.
+constexpr int kWheelTurn = QWheelEvent::DefaultDeltasPerStep;
 // Limits on the zoomed display size: zooming in stops when either side would pass 32000 pixels,
 // zooming out when either would drop below 10.
 constexpr double kMaxExtent = 32000;
@@ -75,6 +78,57 @@
 
 private:
     TLOnePicForm& FView;
+};
+
+// The canvas behind the paint box: Ctrl with the wheel zooms at the pointer. The box and the frame
+// on it leave wheel events to their parent, so turns over the picture arrive here as well as those
+// over the margin around it.
+class TOnePicCanvas : public QWidget {
+public:
+    explicit TOnePicCanvas(TLOnePicForm& view) : FView(view) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            // Without Ctrl the turn goes on to the scroll area.
+            FTurn = 0;
+            e->ignore();
+            return;
+        }
+        // Accepted even when no step results, so Ctrl with the wheel never scrolls.
+        e->accept();
+        // No zoom under a running drag of the frame.
+        if (FView.Handle()->ImgDrag()) return;
+        const int delta = e->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch: they are added up, and a change of
+        // direction drops what is left of the old one.
+        if (delta * FTurn < 0) FTurn = 0;
+        FTurn += delta;
+        const int steps = FTurn / kWheelTurn;
+        FTurn -= steps * kWheelTurn;
+        if (steps != 0) zoomAtPointer(steps, e->position().toPoint());
+    }
+
+private:
+    // Zooms in (steps above 0) or out and scrolls so that the picture point at canvas point p
+    // stays under the pointer; the scroll bars clamp the position to what can be scrolled.
+    void zoomAtPointer(int steps, QPoint p) {
+        const QWidget* box = FView.PicBox();
+        const QPoint inView = pos() + p;
+        const double fx = double(p.x() - box->x()) / std::max(1, box->width());
+        const double fy = double(p.y() - box->y()) / std::max(1, box->height());
+        for (int i = std::abs(steps); i > 0; --i) {
+            const float before = FView.Zoom();
+            if (steps > 0) FView.ZoomIn();
+            else FView.ZoomOut();
+            if (FView.Zoom() == before) break;
+        }
+        FView.Scroll()->horizontalScrollBar()->setValue(box->x() + Round(fx * box->width()) - inView.x());
+        FView.Scroll()->verticalScrollBar()->setValue(box->y() + Round(fy * box->height()) - inView.y());
+    }
+
+    TLOnePicForm& FView;
+    int FTurn = 0;  // the wheel turn not yet made into a zoom step
 };
 
 // One sensitivity shared by every view for the program's run, starting at 150; RedEyeAutoAt passes
@@ -95,7 +149,7 @@
     FScroll->setBackgroundRole(QPalette::Dark);
     // Not resizable: PlacePicture sizes the canvas itself to centre or scroll the picture.
     FScroll->setWidgetResizable(false);
-    FCanvas = new QWidget;
+    FCanvas = new TOnePicCanvas(*this);
     FCanvas->setObjectName("PicPanel");
     FScroll->setWidget(FCanvas);
     // The box is a child of the canvas, so its geometry within the canvas decides where the
